The repeat search in `longest_repeat` does work that cannot change its answer. It walks a pair bucket even when the word has never begun a step, it keeps reading other pairs' entries after passing the word's floor, and it goes on trying older positions once a run already reaches the end of the text. It should stop in each of these cases and return the same distances and lengths as today, since the compressed bytes depend on them. The function also mixes table setup, search and bookkeeping in one body; please separate these jobs so that each rule can be read alone.

`longest_repeat` does four jobs in one body. It sizes the cache tables on the first call, walks the chain of the current pair for a run of two tokens or more, falls back to the newest equal token for a run of one, and records the current position as a step of its word. The search rules are spread between the other jobs, and that makes it easy to miss that the chain walk reads more than it needs to.

The walk starts at `c.pair_head[pair_bucket]` and follows `pair_prev` while `j >= start_search`. Inside the loop, the first test skips entries whose two tokens differ from the current pair, and only after that does `if (j < floor) break;` run. The floor therefore stops the walk only at an entry of the same pair. An entry of another pair that lies below the floor takes the `continue` path, and the walk carries on towards the window limit or the end of the chain.

That matters because buckets are shared. The setup stops doubling once four times the bucket count reaches the token count, so different pairs do land together. Suppose a word has its floor at 90000, and its rare pair shares a bucket with a frequent one that has hundreds of entries below 90000. With `start_search` at 0, the present loop reads every one of those entries, unless it happens to meet an older entry of the same pair first. None of them can be accepted.

The order of the chain makes an earlier stop safe. The cache contract says that calls come in increasing order of `current_idx`, and each call puts its position at the head of the bucket. Following `pair_prev` therefore always goes to a smaller position. Once one entry is below the floor, all later ones are too, whichever pair they belong to. So the floor can join the window limit in a single bound, `oldest`, which is the larger of `start_search` and `floor`.

The second case is a word that has not begun any step yet, where `floor` is still -1. The same call that puts a pair in a bucket also sets the word's floor, so with a floor of -1 no recorded position can begin with this word, and no entry in the bucket can match the current key. Take a new word at position 1000 whose bucket holds 400 entries of another pair, all within the window. Today the loop reads all 400, skips each one, and the result is distance 0 and length 0. With the new condition `has_next && floor >= 0` the walk does not start, and the result is still distance 0 and length 0.

The third case is the end of the text. A run can never be longer than `max_possible`, the number of tokens left. When the best run already has that length, every older candidate fails the `limit <= best_len` test, yet the loop visits them all unless `good_enough_len` is reached. I take the smaller of `good_enough_len` and the remaining length as the stopping length. Only a strictly longer run replaces the best one, so stopping there cannot lose a better answer.

A small example shows it. Take the tokens a b x a b y a b, with every position recorded as a step, a chain limit that keeps all of them, a `good_enough_len` of 32, and a bucket holding only the pair (a, b). The search at position 6 has two tokens left. Position 3 gives a limit of 2 and a run of 2 at distance 3. The present loop then goes on to position 0, whose limit is also 2, and rejects it. The new loop stops after position 3, because the stopping length is 2. Both return distance 3 and length 2.

I considered moving only the `j < floor` test above the pair comparison. That would fix the first case in one line, but it would leave the other two, and the floor and the window would still be two separate conditions that mean the same thing. I also considered making more buckets. That would lower the number of shared entries, but short texts would have larger tables to clear, which the setup comment explicitly wants to avoid, and some buckets would still be shared.

For the structure, I give each job its own function in an unnamed namespace. `start_cache` sizes the tables, `pair_bucket_at` computes the bucket of the pair at a position, `longest_pair_run` holds the chain walk, and `record_step` updates the word's links, count and floor. These are internal helpers, so the header and the signature of `longest_repeat` stay as they are, and so do the fields of `LZCache`.

`pair_bucket_at` takes a position instead of two keys, because both places that need a bucket want the pair starting at some position: the current one, and the next one for the prefetch. The hash itself is unchanged, with the first key in the high 32 bits and the second in the low ones. It reads the token after the position, so it may only be called where that token exists. The `has_next` test guarantees this for the current position, and `current_idx + 2 < n` guarantees it for the next one.

The best run becomes a `MatchResult` from the start, in place of separate distance and length variables. The one-token fallback still runs only when no longer run was found, and it can use the same `oldest` bound. When the key has never been seen, `newest` gives -1, and `oldest` is at least 0 because `start_search` is, so that case is still refused. The exchange on `newest` happens on every call regardless of the outcome, as it does now.

The order of reading and recording has to hold. `floor` is read before the search and `record_step` runs after it, so the search sees only earlier steps. `record_step` keeps the present rules: the count stops rising once it exceeds `max_chain`, and the floor moves along `word_next` only past that point. Since the helper looks up the word's record itself, `longest_repeat` needs only the floor value. The bucket is still computed when the walk is skipped, because the position has to be linked into its chain afterwards.

The compressor codes COPY records from these distances and lengths, so a changed answer would change the compressed bytes. That is why I leave the candidate rules alone: newest first, an older one only when it is strictly longer, the source ending before `current_idx`, and a stop at the first run that is long enough. The `limit < 2` test stays as well, because a source one token back cannot supply a run of two without overlapping the current position.

Tests should compare the search with a plain one that tries the word's newest `max_chain` steps directly, over texts with few distinct tokens and with small values of `max_chain` and `max_window`. They should include words seen for the first time, words whose floor has moved past earlier copies of the same pair, searches near the end of the text, and the last token, which has no pair. Short texts are useful here, because the minimum of 16 buckets makes different pairs collide often. Checking both the distance and the length at every step would show that the shorter walk picks the same source.

@@ -106,94 +106,119 @@
     return out;
 }
 
+namespace {
+
+// Sizes the tables for the text, before its first search.
+void start_cache(LZCache& c, const InternedTokens& interned) {
+    const size_t token_count = interned.keys.size();
+    // Which bucket a pair falls in never changes a result (chains skip
+    // other pairs), so the tables follow the text: short texts clear
+    // little. One bucket per two to four tokens: fewer distinct pairs
+    // than tokens, and a bucket shared by two pairs costs a skipped step.
+    size_t buckets = 16;
+    while (4 * buckets < token_count) buckets <<= 1;
+    c.pair_head.assign(buckets, -1);
+    c.pair_prev.assign(token_count, -1);
+    c.word_next.assign(token_count, -1);
+    c.newest.assign(interned.forms.size(), -1);
+    // By word id, for every word a token has.
+    uint32_t word_count = 0;
+    for (const TokenForm& form : interned.forms) word_count = std::max(word_count, form.word + 1);
+    c.word_steps.assign(word_count, {});
+    c.word_step_counts.assign(word_count, 0);
+}
+
+// The bucket of the pair of tokens at `at` and `at + 1`.
+size_t pair_bucket_at(const LZCache& c, const std::vector<TokenKey>& tokens, int at) {
+    const uint64_t pair = static_cast<uint64_t>(tokens[at]) << 32 | tokens[at + 1];
+    return static_cast<size_t>(mix64(pair)) & (c.pair_head.size() - 1);
+}
+
+// The longest run of two tokens or more that repeats the tokens at
+// current_idx and starts in the chain of `bucket`, at `oldest` or later;
+// length 0 when there is none. Chains run from new to old, so the first
+// entry before `oldest` ends the walk, whatever pair it belongs to.
+MatchResult longest_pair_run(const LZCache& c, const std::vector<TokenKey>& tokens, int current_idx, size_t bucket,
+                             int oldest, int good_enough_len) {
+    const TokenKey* const here = tokens.data() + current_idx;
+    const int max_possible = static_cast<int>(tokens.size()) - current_idx;
+    // Nothing beats a run that reaches the end of the text.
+    const int enough = std::min(good_enough_len, max_possible);
+    MatchResult best{0, 0};
+    for (int j = c.pair_head[bucket]; j >= oldest; j = c.pair_prev[j]) {
+        const TokenKey* const there = tokens.data() + j;
+        if (there[0] != here[0] || there[1] != here[1]) continue;
+        const int limit = std::min(max_possible, current_idx - j);
+        if (limit < 2) continue;  // the source would overlap the current position
+        if (limit <= best.length || there[best.length] != here[best.length]) continue;
+        int length = 2;
+        while (length < limit && there[length] == here[length]) ++length;
+        if (length > best.length) {
+            best = {current_idx - j, length};
+            if (length >= enough) break;
+        }
+    }
+    return best;
+}
+
+// Makes `at` the newest step of its word; once the word has more than
+// max_chain steps, its floor moves on to the next.
+void record_step(LZCache& c, uint32_t word, int at, int max_chain) {
+    LZCache::WordSteps& steps = c.word_steps[word];
+    if (steps.last >= 0) c.word_next[steps.last] = at;
+    steps.last = at;
+    uint8_t& count = c.word_step_counts[word];
+    if (count <= max_chain) ++count;
+    if (steps.floor < 0)
+        steps.floor = at;
+    else if (count > max_chain)
+        steps.floor = c.word_next[steps.floor];
+}
+
+}  // namespace
+
 MatchResult longest_repeat(const InternedTokens& interned, int current_idx, LZCache& lz_cache, int max_window,
                            int max_chain, int good_enough_len) {
     LZCache& c = lz_cache;
     const std::vector<TokenKey>& tokens = interned.keys;
     const int n = static_cast<int>(tokens.size());
-    if (c.pair_head.empty()) {
-        // Which bucket a pair falls in never changes a result (chains skip
-        // other pairs), so the tables follow the text: short texts clear
-        // little. One bucket per two to four tokens: fewer distinct pairs
-        // than tokens, and a bucket shared by two pairs costs a skipped step.
-        size_t buckets = 16;
-        while (4 * buckets < tokens.size()) buckets <<= 1;
-        c.pair_head.assign(buckets, -1);
-        c.pair_prev.assign(tokens.size(), -1);
-        c.word_next.assign(tokens.size(), -1);
-        c.newest.assign(interned.forms.size(), -1);
-        // By word id, for every word a token has.
-        uint32_t word_count = 0;
-        for (const TokenForm& form : interned.forms) word_count = std::max(word_count, form.word + 1);
-        c.word_steps.assign(word_count, {});
-        c.word_step_counts.assign(word_count, 0);
-    }
-    const size_t mask = c.pair_head.size() - 1;
+    if (c.pair_head.empty()) start_cache(c, interned);
     const TokenKey key = tokens[current_idx];
     const uint32_t word = interned.forms[key].word;
-    const auto pair_bucket_of = [mask](TokenKey first, TokenKey second) {
-        return static_cast<size_t>(mix64(static_cast<uint64_t>(first) << 32 | second)) & mask;
-    };
 
     // Positions of this word below its floor are no longer among its
     // max_chain newest steps.
-    LZCache::WordSteps& steps = c.word_steps[word];
-    const int floor = steps.floor;
+    const int floor = c.word_steps[word].floor;
     // Moving the floor on at the end reads the word's next step from there.
     if (floor >= 0) __builtin_prefetch(&c.word_next[floor]);
     const int start_search = current_idx > max_window ? current_idx - max_window : 0;
-    const int max_possible = n - current_idx;
-    const bool has_next = max_possible >= 2;
-    const size_t pair_bucket = has_next ? pair_bucket_of(key, tokens[current_idx + 1]) : 0;
-    int best_len = 0, best_dist = 0;
+    const int oldest = std::max(start_search, floor);
+    const bool has_next = n - current_idx >= 2;
+    const size_t pair_bucket = has_next ? pair_bucket_at(c, tokens, current_idx) : 0;
+    MatchResult best{0, 0};
     // The bucket heads are random accesses into large tables: start loading
     // those of the next position, usually the next search, while this one runs.
     if (current_idx + 2 < n) {
         __builtin_prefetch(&c.newest[tokens[current_idx + 1]]);
         __builtin_prefetch(&interned.forms[tokens[current_idx + 1]]);
-        __builtin_prefetch(&c.pair_head[pair_bucket_of(tokens[current_idx + 1], tokens[current_idx + 2])]);
-    }
-
-    // Runs of two tokens or more start where this token and the next repeat.
-    if (has_next) {
-        const TokenKey next = tokens[current_idx + 1];
-        for (int j = c.pair_head[pair_bucket]; j >= start_search; j = c.pair_prev[j]) {
-            if (tokens[j] != key || tokens[j + 1] != next) continue;
-            if (j < floor) break;
-            const int limit = std::min(max_possible, current_idx - j);
-            if (limit < 2) continue;  // the source would overlap the current position
-            if (limit <= best_len || tokens[j + best_len] != tokens[current_idx + best_len]) continue;
-            int length = 2;
-            while (length < limit && tokens[j + length] == tokens[current_idx + length]) ++length;
-            if (length > best_len) {
-                best_len = length;
-                best_dist = current_idx - j;
-                if (best_len >= good_enough_len) break;
-            }
-        }
-    }
+        __builtin_prefetch(&c.pair_head[pair_bucket_at(c, tokens, current_idx + 1)]);
+    }
+
+    // Runs of two tokens or more start where this token and the next repeat;
+    // a word without a floor has begun no step yet, so there are none.
+    if (has_next && floor >= 0)
+        best = longest_pair_run(c, tokens, current_idx, pair_bucket, oldest, good_enough_len);
     // Otherwise the newest equal token gives a run of one.
     const int same = std::exchange(c.newest[key], current_idx);
-    if (best_len == 0 && same >= start_search && same >= floor) {
-        best_len = 1;
-        best_dist = current_idx - same;
-    }
-
-    // The word's steps: this one is the newest, and once there are more
-    // than max_chain the floor moves on to the next.
-    if (steps.last >= 0) c.word_next[steps.last] = current_idx;
-    steps.last = current_idx;
-    uint8_t& count = c.word_step_counts[word];
-    if (count <= max_chain) ++count;
-    if (steps.floor < 0)
-        steps.floor = current_idx;
-    else if (count > max_chain)
-        steps.floor = c.word_next[steps.floor];
+    if (best.length == 0 && same >= oldest) best = {current_idx - same, 1};
+
+    // The search is over: later ones may start a run here.
+    record_step(c, word, current_idx, max_chain);
     if (has_next) {
         c.pair_prev[current_idx] = c.pair_head[pair_bucket];
         c.pair_head[pair_bucket] = current_idx;
     }
-    return MatchResult{best_dist, best_len};
+    return best;
 }
 
 }  // namespace tessik
